The blacklist tests' fixture repeats itself. The four recording callbacks are spelled out twice, the login is filled in field by field both in the fixture and again in the test of a waiting request, and the wait that gives a stray callback time to arrive is written three times as a `RunUntil` whose condition is always false. If one callback copy changes and the other does not, a test can miss an answer without anyone noticing. State each of these once, so the tests read as what they check. The checks, waiting times and time-outs must stay as they are.

`Client` and `Run` both install the same four lambdas on a `TSMSBlackList`: `SetOnQueried`, `SetOnAdded`, `SetOnDeleted` and `SetOnFailed`, each writing into a `Heard`. The only difference is that one reaches the client through a `unique_ptr` and the other through a reference. That is the duplication that matters most, because several tests rely on something not arriving. If a fifth outcome were recorded in one copy only, an expectation that it is absent would pass for the wrong reason.

I put the four setters into a static fixture function, `Listen`, that takes the client and the `Heard`. `Client` constructs the object and calls `Listen(*client, heard)`, and `Run` calls `Listen(client, heard)` on its fresh local. The alternative is to have `Run` always build its client through `Client`, but `Run` takes an existing client and sets the callbacks again on each call, as its comment says. A test can therefore look at the state of one client across several requests, and a shared setter function keeps that possible.

The lifetime rule moves with the lambdas. They capture `heard` by reference, so the `Heard` has to outlive any request the client still has running, and the comment saying so belongs on `Listen`, where the captures are. `Run` keeps its present behaviour here: its `Heard` is a local, and the function returns after a callback has fired or after the `RunUntil` expectation has failed. I do not try to change what happens after such a failed wait, because that would be a different piece of work.

The login is the second repetition. `Env` copies `name`, `password` and `pid` into a `T3GInfo`, and the waiting-request test does the same by hand with "demo", "demo123" and "P1001". The simulator header already offers `LoginOf`, which turns an account into exactly that login, and `DemoLogin`, which does it for the default demo account. Using them is better than writing another local builder. For `Env("shop", "shop123", "P2002")` the present lines set `LoginName`, `Password` and `PID` to those three values. `LoginOf({name, password, pid})` sets the same three and assigns an empty `UserDir`, which is what a default `T3GInfo` holds anyway.

The time-outs need care, because the two environments differ on purpose. `Env` passes `{1000ms, 3000ms}` so that failure cases end quickly, while the waiting-request test passes none, so that its quick end cannot be explained by a network time-out. I considered giving `Env` a time-out parameter so that the test could go through it. That would only hide the difference behind an argument. Calling `MakeSendEnv(sim::DemoLogin(), sim_.Settings())` in the test keeps the missing argument in plain view, next to the comment that explains it. The demo account in the simulator's default options carries the same name, password and PID as the hand-written fields, so the signed requests do not change.

The third repetition is `window_.RunUntil([] { return false; }, ...)` with 200, 50 and 100 milliseconds. A reader has to work out that a condition that never holds means "run the queue for this long". I name it `Drain` and leave the duration to the caller. `Drain(200ms)` passes the same predicate and the same time-out to the same dispatcher, so a callback posted 30 ms into the wait is run in both forms. `RunPending` would be shorter, but it only runs what is queued at that moment, so it would give a late answer no time to arrive.

To take one request through both forms, `Run(client, "13900000000", "delete")` today installs the four lambdas inline, starts the request and returns a `Heard` whose `deleted` is "13900000000". With `Listen` the same lambdas are installed on the same client before the same `Start`, so the returned value is the same.

No new test is needed, since this only restructures test support, and the existing expectations are what pin it down. The checks that `h.queried` stays empty and `h.failed` stays 0 after the 100 ms drain depend directly on both `Listen` and `Drain`, so they would be the first place to look if either were wrong. Each expectation and each duration keeps its present value.

@@ -42,34 +42,38 @@
   }
 
   TSendEnv Env(const std::string& name, const std::string& password, const std::string& pid) {
-    T3GInfo login;
-    login.LoginName = name;
-    login.Password = password;
-    login.PID = pid;
     // The last argument gives short time-outs, so the failure cases below end within a few
     // seconds.
-    return MakeSendEnv(login, sim_.Settings(), {1000ms, 3000ms});
+    return MakeSendEnv(sim::LoginOf({name, password, pid}), sim_.Settings(), {1000ms, 3000ms});
+  }
+
+  // Makes the callbacks of `client` record in `heard` what the window thread hears. They hold
+  // `heard` by reference, so it must outlive every request this client still has running.
+  static void Listen(TSMSBlackList& client, Heard& heard) {
+    client.SetOnQueried([&heard](const List& l) { heard.queried = l; });
+    client.SetOnAdded([&heard](const std::string& n) { heard.added = n; });
+    client.SetOnDeleted([&heard](const std::string& n) { heard.deleted = n; });
+    client.SetOnFailed([&heard] { ++heard.failed; });
   }
 
   // A client whose callbacks record what the window thread heard.
   std::unique_ptr<TSMSBlackList> Client(Heard& heard, const TSendEnv& env) {
-    // The callbacks hold `heard` by reference, so it must outlive every request this client still
-    // has running.
     auto client = std::make_unique<TSMSBlackList>(env, window_);
-    client->SetOnQueried([&heard](const List& l) { heard.queried = l; });
-    client->SetOnAdded([&heard](const std::string& n) { heard.added = n; });
-    client->SetOnDeleted([&heard](const std::string& n) { heard.deleted = n; });
-    client->SetOnFailed([&heard] { ++heard.failed; });
+    Listen(*client, heard);
     return client;
   }
+
+  // Runs the window thread's queue for the whole of `time`, so that a callback that should not
+  // come has the chance to show up.
+  void Drain(std::chrono::milliseconds time) {
+    window_.RunUntil([] { return false; }, time);
+  }
+
   // Sets all four callbacks again on each call, so a fresh Heard collects only this request's
   // answer even when the client was made elsewhere.
   Heard Run(TSMSBlackList& client, const std::string& numbers, const std::string& operation) {
     Heard heard;
-    client.SetOnQueried([&heard](const List& l) { heard.queried = l; });
-    client.SetOnAdded([&heard](const std::string& n) { heard.added = n; });
-    client.SetOnDeleted([&heard](const std::string& n) { heard.deleted = n; });
-    client.SetOnFailed([&heard] { ++heard.failed; });
+    Listen(client, heard);
     client.Start(numbers, operation);
     // The callbacks are delivered through window_, so they only fire while RunUntil runs its
     // queue; if none fires, the expectation fails and an empty Heard comes back.
@@ -144,7 +148,7 @@
   client.SetOnFailed([&h] { ++h.failed; });
   // An unknown operation sends nothing to the provider and fires no callback, not even OnFailed.
   client.Start("13800000001", "purge");
-  window_.RunUntil([] { return false; }, 200ms);
+  Drain(200ms);
   EXPECT_FALSE(h.Any());
   EXPECT_TRUE(sim_.Calls().empty());
   // A callback that is not set is skipped: only OnFailed is set here.
@@ -152,7 +156,7 @@
   ASSERT_TRUE(window_.RunUntil([this] { return sim_.Blacklist().size() == 2; }));
   // The extra 50 ms, then StopThread and RunPending, deliver anything still queued, so a stray
   // callback would show up in h.
-  window_.RunUntil([] { return false; }, 50ms);
+  Drain(50ms);
   client.StopThread();
   window_.RunPending();
   EXPECT_FALSE(h.Any());
@@ -172,12 +176,8 @@
       {"next start", [](TSMSBlackList& c) { c.Start("13800000009", "add"); }, true},
       {"stop", [](TSMSBlackList& c) { c.StopThread(); }, false},
   };
-  T3GInfo login;
-  login.LoginName = "demo";
-  login.Password = "demo123";
-  login.PID = "P1001";
   // No time-outs given, so the quick end checked below cannot come from a network time-out.
-  const TSendEnv slow = MakeSendEnv(login, sim_.Settings());  // 120 s time-outs
+  const TSendEnv slow = MakeSendEnv(sim::DemoLogin(), sim_.Settings());  // 120 s time-outs
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim_.ClearCalls();
@@ -201,7 +201,7 @@
     }
     // A 100 ms drain gives a late answer to the old query a chance to arrive, so its absence below
     // means something.
-    window_.RunUntil([] { return false; }, 100ms);
+    Drain(100ms);
     EXPECT_FALSE(h.queried.has_value());  // the old query's list never arrives
     EXPECT_EQ(h.failed, 0);
     EXPECT_TRUE(client->Numbers().empty());
